The combo boxes on the main, format and in-place toolbars are placed by numbers typed into the combo tables, while the slots they stand over belong to the button layouts. Adding or removing a button ahead of a combo therefore leaves that combo over the wrong position until someone recounts by hand. We want each combo's slot to be declared in the layout of its bar, and its position to follow from there. The layouts handed to the toolbars and today's combo positions, widths, drop heights and order must stay exactly as they are.

The dependency is stated in the comment at the top: a combo's position is an index into the layout of its bar, and a button added or removed ahead of it means changing that position too. Nothing enforces this. The layout functions write a run of plain separators and mention in a trailing comment which position a combo stands over, and `MainFrameCombos` and `InPlaceFrameCombos` repeat that position as a literal. The same fact is written twice, and only a careful reader keeps the two in step.

A concrete case shows how it fails. In `MainBar` the button list fills positions 0 to 26, twelve separators take 27 to 38, and the scale combo is placed at 29, the third separator. If somebody adds three buttons to the end of that list, index 29 is the last of the new buttons, yet the table still says 29, so the combo would cover that button. With only one extra button the combo still lands on a separator, but on the second instead of the third, which is harder to notice.

The format bar has the same problem three times over, because 0, 21 and 29 for the face, size and colour combos appear in the comment beside the 44 separators and again in both combo tables. A change to that bar would have to be carried to two tables.

What I want is for the layout to say where a combo goes. The program already has a distinct id for each combo, such as `ID_COMBO_SCALE`, so I can put that id straight into the layout at the slot the combo occupies. The main bar then has two separators, the scale id and nine separators, which is still twelve entries. The format bar has the face id, twenty separators, the size id, seven separators, the colour id and fourteen separators, which is still 44. The in-place bar splits its twelve in the same way as the main bar.

These ids must not leak out. `ToolbarLayout` is what the frames pass to `SetButtons`, and the picture code loops over its result as well; the header promises that 0 marks a separator position. A combo id there would probably be taken for a button. So the switch moves into an internal `MarkedLayout`, and `ToolbarLayout` takes its result and replaces the four combo ids with `ID_SEPARATOR`. For `IDR_MAINBAR`, index 29 is 0 today and is still 0 afterwards. An id that matches no bar still gives an empty vector, since there is nothing to replace in it.

The tables then go through `PlaceCombo`, which builds the marked layout of the given bar, finds the combo's id and uses its index as the position. For `ID_COMBO_SCALE` on `IDR_MAINBAR` this gives 27 plus 2, so 29, the same as the literal today. On `IDR_INPLACEBAR` the separators begin at 24, so it gives 26. With the three extra buttons from the example above, the result becomes 32 with no change to the table, and that is still the third separator after the buttons.

I considered two lighter options. Named constants for the positions would remove the repetition between the tables, but they would still have to be recounted whenever a button moves. A check that each position holds a separator would catch the three-button case but not the one-button case, because there the combo still stands over a separator, just the wrong one. Naming the slot in the layout covers both.

The remaining failure is a combo placed on a bar whose layout does not name it. The search then reaches the end, and the position would be the layout's size, one past the last slot. That is a programming mistake in this code and not something that depends on input, so `PlaceCombo` asserts that the id is found. In a build without assertions the position would simply be out of range, so the tests still need to cover it. If an id were named twice on one bar, the first occurrence would win, which I consider acceptable for a control that exists once per bar.

The cost is negligible. Both combo tables are function-local statics, so the searches run once per table, on the first call. `ToolbarLayout` already builds a new vector at each call and now also makes one pass over it. `CComboPlacement` keeps its fields, so the frames that loop over the placements need no change. The comments that describe the old dependency do need rewriting, because they would otherwise tell the next maintainer to update numbers that no longer exist.

A test should pin down the positions 29, 0, 21 and 29 for the main frame and 26, 0, 21 and 29 for the in-place frame, in that order. It should also check that `ToolbarLayout` returns 0 at each of those positions and that its sizes remain 40, 54 and 36; the in-place size of 36 is already asserted. Together these checks show that the marks are in the right places and that none of them reaches a toolbar.

@@ -1,13 +1,16 @@
 /*
  * Builds the button order of the toolbars, the indicators of the status bars, and the tables that
  * place and fill the combo boxes. Layouts are built anew at each call, while the combo and scale
- * tables are made once and handed out by reference. The two depend on each other: a combo's
- * position is an index into the layout of its bar, so a button added or removed ahead of it means
- * changing that position too.
+ * tables are made once and handed out by reference. Inside this file a layout names its combos by
+ * id at the positions they stand over. A combo's position is looked up there, so it follows when
+ * buttons ahead of it are added or removed, and ToolbarLayout puts separators in place of the ids.
  */
 #include "resources/toolbars.h"
 
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -23,7 +26,9 @@
         ID_SELECT_LEVEL, ID_SELECT_EXPANSION, 0, 0, ID_INSERT_OR, ID_INSERT_AND, ID_COMPLEMENT, 0,
         ID_HIDE_HIDDEN_EXPANSIONS, ID_DISPLAY_HIDDEN_EXPANSIONS };
     // The list above fills positions 0 to 26, so the help button lands on 39, the last of the 40.
-    Separators(ids, 12); // positions 27 to 38; the scale combo stands over 29
+    Separators(ids, 2);
+    ids.push_back(ID_COMBO_SCALE); // position 29
+    Separators(ids, 9); // positions 30 to 38
     ids.push_back(ID_CONTEXT_HELP);
     return ids;
 }
@@ -31,7 +36,13 @@
 std::vector<UINT> FormatBar()
 {
     std::vector<UINT> ids;
-    Separators(ids, 44); // positions 0 to 43: the face, size and colour combos stand over 0, 21 and 29
+    // The combos and the separators they spread over fill positions 0 to 43.
+    ids.push_back(ID_COMBO_FACE); // position 0
+    Separators(ids, 20);
+    ids.push_back(ID_COMBO_SIZE); // position 21
+    Separators(ids, 7);
+    ids.push_back(ID_COMBO_COLOR); // position 29
+    Separators(ids, 14);
     const UINT rest[] = { ID_FORMAT_BOLD, ID_FORMAT_ITALIC, ID_FORMAT_UNDERLINE, ID_FORMAT_STRIKETHROUGH, 0,
         ID_ALIGN_LEFT, ID_ALIGN_CENTER, ID_ALIGN_RIGHT, 0, ID_FOOTNOTE };
     ids.insert(ids.end(), std::begin(rest), std::end(rest));
@@ -49,13 +60,14 @@
         ID_GO_HOME, ID_SELECT_ALL, ID_SELECT_LEVEL, ID_SELECT_EXPANSION, 0, 0, ID_INSERT_OR, ID_INSERT_AND,
         ID_COMPLEMENT, 0, ID_HIDE_HIDDEN_EXPANSIONS, ID_DISPLAY_HIDDEN_EXPANSIONS };
     ids.insert(ids.end(), std::begin(rest), std::end(rest));
-    Separators(ids, 12); // positions 24 to 35; the scale combo stands over 26
+    Separators(ids, 2); // positions 24 and 25
+    ids.push_back(ID_COMBO_SCALE); // position 26
+    Separators(ids, 9); // positions 27 to 35
     return ids;
 }
 
-} // namespace
-
-std::vector<UINT> ToolbarLayout(UINT bitmapId)
+// The layout of a bar with the ids of its combos still in it; empty for an unknown id.
+std::vector<UINT> MarkedLayout(UINT bitmapId)
 {
     switch (bitmapId) {
     case IDR_MAINBAR:
@@ -67,6 +79,30 @@
     default:
         return {};
     }
+}
+
+bool IsCombo(UINT id)
+{
+    return id == ID_COMBO_SCALE || id == ID_COMBO_FACE || id == ID_COMBO_SIZE || id == ID_COMBO_COLOR;
+}
+
+// Places a combo where the layout of its bar names it. The layout has to name it.
+CComboPlacement PlaceCombo(UINT id, UINT bar, int width, int dropHeight, bool sorted)
+{
+    const std::vector<UINT> ids = MarkedLayout(bar);
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    assert(found != ids.end());
+    return { id, bar, static_cast<int>(found - ids.begin()), width, dropHeight, sorted };
+}
+
+} // namespace
+
+std::vector<UINT> ToolbarLayout(UINT bitmapId)
+{
+    std::vector<UINT> ids = MarkedLayout(bitmapId);
+    // To the toolbar a combo's position is a separator like any other.
+    std::replace_if(ids.begin(), ids.end(), IsCombo, ID_SEPARATOR);
+    return ids;
 }
 
 std::vector<UINT> StatusIndicators()
@@ -82,10 +118,10 @@
 const std::vector<CComboPlacement>& MainFrameCombos()
 {
     static const std::vector<CComboPlacement> combos {
-        { ID_COMBO_SCALE, IDR_MAINBAR, 29, 60, 150, false },
-        { ID_COMBO_FACE, IDR_FORMATBAR, 0, 140, 200, true },
-        { ID_COMBO_SIZE, IDR_FORMATBAR, 21, 50, 200, false },
-        { ID_COMBO_COLOR, IDR_FORMATBAR, 29, 100, 100, false },
+        PlaceCombo(ID_COMBO_SCALE, IDR_MAINBAR, 60, 150, false),
+        PlaceCombo(ID_COMBO_FACE, IDR_FORMATBAR, 140, 200, true),
+        PlaceCombo(ID_COMBO_SIZE, IDR_FORMATBAR, 50, 200, false),
+        PlaceCombo(ID_COMBO_COLOR, IDR_FORMATBAR, 100, 100, false),
     };
     return combos;
 }
@@ -93,10 +129,10 @@
 const std::vector<CComboPlacement>& InPlaceFrameCombos()
 {
     static const std::vector<CComboPlacement> combos {
-        { ID_COMBO_SCALE, IDR_INPLACEBAR, 26, 60, 150, false },
-        { ID_COMBO_FACE, IDR_FORMATBAR, 0, 140, 200, true },
-        { ID_COMBO_SIZE, IDR_FORMATBAR, 21, 50, 200, false },
-        { ID_COMBO_COLOR, IDR_FORMATBAR, 29, 100, 100, false },
+        PlaceCombo(ID_COMBO_SCALE, IDR_INPLACEBAR, 60, 150, false),
+        PlaceCombo(ID_COMBO_FACE, IDR_FORMATBAR, 140, 200, true),
+        PlaceCombo(ID_COMBO_SIZE, IDR_FORMATBAR, 50, 200, false),
+        PlaceCombo(ID_COMBO_COLOR, IDR_FORMATBAR, 100, 100, false),
     };
     return combos;
 }
